WaitForExit treats a failed wait as if the started program had ended: it closes the handle and returns, so the installer can carry on while the program is still working on the game's files. StartHidden has a related gap: if memory runs out just after the program has started, the program keeps running and the caller has no Process to wait for. WaitForExit should return normally only once the program has ended, and window events should still be handled meanwhile. If the end cannot be determined, it should raise run-time error 51 naming the command line.

The loop in WaitForExit asks MsgWaitForMultipleObjects about one handle plus the message queue, and it leaves on any result other than WAIT_OBJECT_0 + 1. WAIT_OBJECT_0, which means the program has ended, takes that exit, but so does WAIT_FAILED, which says nothing about the program. Both paths reach child.Close() and return normally, so the caller cannot tell them apart. The platform interface promises that the function returns once the process has ended, and on the failure path the present code does not keep that promise.

With concrete values, WAIT_OBJECT_0 is 0 and a message wake is 1, while WAIT_FAILED is 0xFFFFFFFF. Suppose the command line is "unpack data" and the first wait returns 0xFFFFFFFF while unpack is still writing. Today that value differs from 1, so the loop breaks, the handle is closed and the function returns as if unpack had finished. With the new code, the failure leads to a second wait on the process handle alone. If that wait returns WAIT_TIMEOUT, which is 258, messages are pumped and the full wait is tried again. If it returns 0, unpack has really ended.

The simplest remedy would be to throw as soon as the combined wait fails. I prefer the second wait, because the combined call can fail for reasons on the message side, while the process handle itself is still perfectly usable. In that case the contract can still be met, and giving up would abort an installation for no good reason. The second wait lasts at most 50 milliseconds, so a persistent failure of the combined call neither spins nor leaves window events unhandled for long.

If the handle cannot be waited on either, there is no honest answer left, so the function raises a RuntimeError. I use kInternalError, number 51, because "file not found" already means that the program could not be started, and this failure is a different one. The subject is the command line, in line with the errors StartHidden raises, so the process object has to remember it. I do not close the handle on this path. The destructor does that, and until then a caller that catches the error may try the wait again.

Being strict about failures exposes a case that works today only by accident. PumpPendingMessages runs the program's event handlers, and a handler could call WaitForExit on the same Process. The inner call then sees the end and closes the handle, which sets it to nullptr. The outer loop passes that null handle to the wait, gets WAIT_FAILED and breaks out, which happens to be the right result. Under the new rules the same sequence would end in error 51, so the loop has to check the handle before each wait. Close already tolerates a null handle, so the final call after the loop stays harmless.

StartHidden can lose track of a program in another way. It calls std::make_unique after CreateProcessW has succeeded, so a std::bad_alloc at that point leaves a running program whose process handle nobody owns. Storing the command line in the object adds a string copy that can also throw, which makes the order matter more. I therefore create the Win32Process first, with a null handle, and store the process handle in it once the start has succeeded. If memory runs out while that object is being made, nothing has been started. If CreateProcessW fails, the object is destroyed with a null handle and error 53 is raised as before.

I put the waiting decision in Win32Process, because it needs both the handle and the command line, and because the loop then reads as "pump while the program still runs". Its boolean result means that the program had not ended when the wait woke. A timeout therefore counts as true, although there may be no message to handle; pumping an empty queue costs almost nothing.

Waiting on the handle stays the basis of the decision, so a program whose exit status is 259 is still recognised as ended. I do not consult the exit status in the fallback either, since that would bring back the STILL_ACTIVE ambiguity that the existing comment warns about.

A test can hardly force the wait to fail from outside, so the failure branches mainly need careful reading. What tests should pin down is the ordinary behaviour around them: a program that ends with status 259 lets WaitForExit return, window events are handled while a slower program runs, and a second WaitForExit on the same Process returns at once. The most valuable new case is an event handler that waits for the same Process during the outer wait, because both calls must then return without an error.

@@ -1,5 +1,9 @@
 // The Win32 platform's processes: start a command line hidden, wait while pumping messages.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/ui/win32_ui.h"
 #include "platform/win32/win32_paths.h"
@@ -12,15 +16,34 @@
 
 constexpr std::size_t kMaxCommandLine = 32767;
 
+// How long one wait on the program alone lasts when messages cannot be waited for.
+constexpr DWORD kFallbackWaitMilliseconds = 50;
+
+// A started program; `handle` is null before the start and once its end has been seen.
 class Win32Process : public Process {
  public:
-  explicit Win32Process(HANDLE process) : handle(process) {}
+  explicit Win32Process(std::string line) : command_line(std::move(line)) {}
   ~Win32Process() override { Close(); }
   void Close() {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
   }
-  HANDLE handle;
+  // Waits until the program ends or a message arrives: false when the program has ended, true
+  // when it had not and messages may be pending. A failed wait is no sign of the end: the
+  // program is then waited for alone, for a moment, so that the caller can pump and come back.
+  // When even that fails, its end cannot be known: error 51 naming the command line.
+  bool WaitForMessageOrExit() {
+    DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 + 1) return true;
+    if (woke == WAIT_FAILED) {
+      woke = WaitForSingleObject(handle, kFallbackWaitMilliseconds);
+      if (woke == WAIT_TIMEOUT) return true;
+    }
+    if (woke != WAIT_OBJECT_0) throw RuntimeError(ErrorNumber::kInternalError, command_line);
+    return false;
+  }
+  HANDLE handle = nullptr;
+  std::string command_line;
 };
 
 }  // namespace
@@ -50,13 +73,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  // The owner of the handle is made before the program starts: were memory to run out after
+  // that, the program would run on with nobody able to wait for it.
+  auto process = std::make_unique<Win32Process>(command_line);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
     throw RuntimeError(ErrorNumber::kFileNotFound, command_line);
   }
   CloseHandle(started.hThread);
-  return std::make_unique<Win32Process>(started.hProcess);
+  process->handle = started.hProcess;
+  return process;
 }
 
 void Win32Platform::WaitForExit(Process& process) {
@@ -66,9 +93,9 @@
   // (STILL_ACTIVE) has ended all the same. The wait wakes for each new message, and only
   // for new ones, so each wake drains the whole queue.
   PumpPendingMessages();
-  for (;;) {
-    DWORD woke = MsgWaitForMultipleObjects(1, &child.handle, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) break;
+  // An event handled while pumping may itself wait for this program and see its end first; the
+  // handle is closed then, and there is nothing left to wait for.
+  while (child.handle != nullptr && child.WaitForMessageOrExit()) {
     PumpPendingMessages();
   }
   child.Close();
